When the forked child cannot finish its setup and become the probe, it exits with a bare 125, 126 or 127 and says nothing. A test then sees only a number, which does not tell a missing kernel feature from a broken harness. The child should report on the probe's standard error which setup step failed and the system's reason, keeping the same exit statuses.

After the fork, the child in `start_probe` has three ways to give up: `_exit(125)` when `replace_bin_true` fails, `_exit(126)` when the refusals cannot be put in force, and `_exit(127)` when `execveat` returns. At each of these points `errno` holds the cause, and the child throws it away. The 126 case is vaguer still, because one condition covers both the `prctl` call for `PR_SET_NO_NEW_PRIVS` and the `SYS_seccomp` call, so the status cannot say which of the two failed.

The child already has a good place to write. `dup2(err_fd, STDERR_FILENO)` runs before any of these steps, so a line on standard error lands in the descriptor the caller supplied. The stress test already puts the probe's stderr text next to `describe(status)` in its answer, and `run_probe` hands the text back in `Outcome::err`, so neither needs a new channel. A pipe carrying `errno` back to the parent would also work, but it would make `start_probe` wait for the exec and would add a descriptor to look after. More exit statuses would still leave the reader looking numbers up, and would change values that a test may know.

The constraint is the comment at the top of the child's branch: only async-signal-safe calls until the exec. That rules out `strerror`, `dprintf` and building a `std::string`. glibc documents `strerrordesc_np` as async-signal-safe, and it comes from the same family as `sigabbrev_np`, which `describe` uses, so it should ask nothing new of the C library. It returns a null pointer for an error number it does not know, so I substitute a fixed text. The pieces go out through plain `write`, and if one write fails the child stops writing and still exits with its usual status.

Take an i386 probe on a kernel without 32-bit support, where `execveat` fails with `ENOEXEC`. Today the child exits 127 and adds nothing to stderr. With the change it still exits 127, and stderr holds "harness: cannot start the probe: Exec format error". If the bind mount over `/bin/true` is denied with `EPERM`, the status stays 125 and stderr reads "harness: cannot replace /bin/true: Operation not permitted". For 126, I split the condition so that each of the two calls names its own step, with the order and the short-circuit kept.

When setup succeeds the new function is never reached, so a probe that starts has the same stderr as before. One limit remains: if `SYS_execveat` fails after the filter is installed, the message depends on the filter allowing `write`, so a future refusal of `write` would silence it, though not the status. A test could give `start_probe` a flavour whose probe is a readable file that is not executable, then expect "exited 127" and a stderr line naming the start step with "Permission denied".

@@ -146,6 +146,22 @@
          mount(FD_CHECKER, "/bin/true", nullptr, MS_BIND, nullptr) == 0;
 }
 
+// Ends a forked child that could not become the probe, saying on standard
+// error which step failed and, from errno, why.  Like all the child does
+// before the exec, this makes only async-signal-safe calls.
+[[noreturn]] void fail_setup(const char *step, int exit_status) {
+  const char *reason = strerrordesc_np(errno);
+  if (reason == nullptr) {
+    reason = "unknown error";
+  }
+  for (const char *part : {"harness: cannot ", step, ": ", reason, "\n"}) {
+    if (write(STDERR_FILENO, part, strlen(part)) == -1) {
+      break;
+    }
+  }
+  _exit(exit_status);
+}
+
 }  // namespace
 
 std::string describe(int status) {
@@ -225,16 +241,20 @@
       signal(SIGCHLD, SIG_IGN);
     }
     if (cond.check_child_fds && !replace_bin_true()) {
-      _exit(125);
+      fail_setup("replace /bin/true", 125);
     }
     // The filter spares execveat, which starts the probe; the probe's own
     // exec of /bin/true goes through execve.
-    if (!cond.refuse.empty() && (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-                                 syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog) != 0)) {
-      _exit(126);
+    if (!cond.refuse.empty()) {
+      if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        fail_setup("set no_new_privs", 126);
+      }
+      if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog) != 0) {
+        fail_setup("install the seccomp filter", 126);
+      }
     }
     syscall(SYS_execveat, exe_fd, "", argv.data(), envp.data(), AT_EMPTY_PATH);
-    _exit(127);
+    fail_setup("start the probe", 127);
   }
   if (own_fd != -1) {
     close(own_fd);
